When a check in pickerKeepsTheCallersFilter fails, the rooms it marked occupied stay occupied for the slot that follows, and a passing run sets every room in the venue to state 0. The slot should leave room states as it found them, pass or fail, so that one failure cannot mislead later slots.

The slot sets rooms 000014, 000015 and 000010 to state 3 at the start and undoes that with an UPDATE in its last statement. QCOMPARE returns from the test function as soon as it fails, so the reset is skipped in exactly the runs where isolation matters. If codes(h) gave 000010 and 000014 instead of 000010 alone, the final QCOMPARE would return and all three rooms would keep state 3 in the database that the next slot shares. The reset is also too broad. It has no WHERE clause, so a room stored as 9 before the slot would come out as 0, although the slot never touched it.

I read the state of each of the three rooms before changing anything, then let a qScopeGuard write those values back. The guard runs on a normal end and on an early return alike. With the same failing QCOMPARE, a room that started at 0 goes to 3 and is back at 0 when the slot is left, and a different room at 9 stays at 9. A cleanup() slot would also run after a failure, but it would run after every other slot and data row too, and it would need members to carry the old states. Only this slot changes the states, so a local guard fits better.

The order of declarations matters. The old states have to be read before the rooms are occupied, and the guard has to exist before the first write, so that a failure halfway through occupying the rooms is undone as well. The dialogs are constructed after the guard, so they are destroyed before it writes. TestVenue.h already offers test::roomState and test::setRoomState, which lets a single list of codes drive reading, occupying and restoring. One limit remains: if the restoring write throws, it does so inside a destructor and ends the process. I accept that, because a database that refuses this write is of no use to later slots anyway.

The picker checks keep their expected values, since the same three rooms are occupied while they run. The next slot should not depend on the blanket reset, because the three rooms get back the states they had before. <QScopeGuard> needs its own include.

@@ -5,6 +5,7 @@
 #include "shared/FormSelectRoom.h"
 #include "database/Schema.h"
 #include "tests/support/TestVenue.h"
+#include <QScopeGuard>
 #include <QtTest>
 #include <memory>
 
@@ -133,7 +134,15 @@
         KTV_REQUIRE_ENGINE();
         // Puts three rooms in the occupied state so that each remaining filter has one to reject:
         // 000010 is an instant-pay room and 000015 is the excluded code. That leaves 000014.
-        execSql(tdb->db(), QStringLiteral("UPDATE T_房台库 SET 房台状态代码 = 3 WHERE 房台代码 IN ('000014', '000015', '000010')"));
+        const QStringList occupied{QStringLiteral("000014"), QStringLiteral("000015"), QStringLiteral("000010")};
+        // The database is shared with the slot that follows, and a failed check returns from this
+        // one at once. The guard gives the three rooms their own states back either way.
+        QList<int> before;
+        for (const QString &room : occupied) before << test::roomState(db, room);
+        const auto restore = qScopeGuard([&] {
+            for (int i = 0; i < before.size(); ++i) test::setRoomState(db, occupied.at(i), before.at(i));
+        });
+        for (const QString &room : occupied) test::setRoomState(db, room, int(RoomState::Occupied));
         TRoomFilter f;
         f.states = {RoomState::Occupied, RoomState::Member};
         f.instantPay = false;
@@ -175,9 +184,6 @@
         g.states = {RoomState::Occupied};
         TfrmSelectRoom h(nullptr, g, dm.get());
         QCOMPARE(codes(h), QStringList{QStringLiteral("000010")});
-        // Sets each room back to state 0, because the database is shared with the slot that
-        // follows.
-        execSql(tdb->db(), QStringLiteral("UPDATE T_房台库 SET 房台状态代码 = 0"));
     }
 
     void propertiesSheet()
